The PROXY header fuzz target judges the reader mainly on the whole input at once. Only when that input holds a complete header does it also try a few shorter prefixes. The acceptor works differently: it reads a connection as it comes, asks after each read how many bytes are still needed, and must not read into the SSH bytes behind the header. The target should exercise that use for every input, with reads that deliver all that was asked and reads that deliver very little. It should abort if reading in pieces reaches a different verdict, or takes bytes from behind a complete header.

The target calls `readProxyHeader` on all of `bytes` and checks the result by status. For `NeedMore` it checks the bounds of `length`, and for `NotAHeader` only that `whyNot` is not empty. For `Complete` it reads the header alone again and then tries four cuts: 0, `kProxyHeaderFixedBytes - 1`, `kProxyHeaderFixedBytes` and `read.length - 1`. So prefixes are read only when the whole input already holds a complete header, and even then only at those few positions.

That is not how the reader is used. The comment in `ProxyHeader.h` says the acceptor asks `readProxyHeader` after each read how many bytes it still needs, so that it never reads into the SSH bytes behind the header. The property that matters is therefore about a sequence of calls, where each answer decides how much is read next. A reader that rejects a good header at some middle length, or that calls a prefix complete although the whole input is not a header, can pass the present checks.

I want a small loop that plays the acceptor. It starts with no bytes, and while the answer is `NeedMore` it takes more, but never more than the answer asks for or the input still has. It stops at a final answer or when the input runs out. The status must then equal that of the whole input. For a `Complete` result all the fields in `sameHeader` must match too, and `length` must equal the number of bytes taken, which is the exact statement that nothing behind the header was consumed. Each `NeedMore` on the way must satisfy the same bounds that the whole input is held to today, so I put those bounds in one helper that both places use.

A limit on the bytes per read covers short reads. I run the loop twice, with a limit of 1 and with a limit of `kLongestProxyHeader`. The second never restricts anything, because no answer may ask for more than that in all. The first visits every prefix up to the final answer, which makes the four fixed cuts redundant. For a complete header it still demands `NeedMore`, a `length` above the cut and a `length` no greater than the finished header's at each shorter prefix, so I can remove the cut loop without loosening anything. Deriving the split from the fuzz data is the alternative, but it would change what existing inputs mean.

Take a 28-byte header followed by the first SSH bytes. The present code reads the whole input, the first 28 bytes, and the cuts 0, 15, 16 and 27; a wrong answer at 20 bytes goes unnoticed. With the one-byte limit, the loop reads every prefix from 0 to 28 bytes and must finish with 28 taken. Now take an input that is rejected as a whole. Today only its `whyNot` is examined. With the loop its prefixes are read as well, and a prefix that came back `Complete` would abort.

Some edges need care. An empty input reads the empty prefix once and stops, since nothing more can come. The check that `length` exceeds the bytes held runs before the subtraction that computes the next read, so the subtraction cannot wrap and the loop always advances. For rejected input I compare only the status, because the header does not promise that an early rejection gives the same `whyNot` as a later one. A rejection of a prefix must still hold for the whole, since `NotAHeader` means that the bytes cannot begin a header we take.

The cost stays bounded: no answer may ask beyond 4096 bytes, so the one-byte run makes at most 4097 calls, however long the input is. The checks rest on the contract in `ProxyHeader.h`, so a correct reader should pass them unchanged, though the saved inputs still have to be replayed to confirm it. The opening comment lists what the target guarantees, so it has to mention reading in pieces too.

@@ -1,7 +1,8 @@
 // The reader of a load balancer's PROXY v2 header on arbitrary first bytes of a connection: it
 // asks for more only while the header is unfinished and never beyond what it declares or beyond
-// the longest taken, it says the same of the header alone as of the header and what follows, and
-// a client it names has an address.
+// the longest taken, it says the same of the header alone as of the header and what follows, a
+// client it names has an address, and bytes that come in pieces, as the acceptor reads them, get
+// the same verdict with none taken from behind the header.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,32 @@
            one.client.port == other.client.port;
 }
 
+// Whether a NeedMore answer to `have` bytes asks for more than those, within a header's bounds.
+bool asksWithinBounds(const ProxyHeaderRead& read, std::size_t have) {
+    return read.length > have && read.length >= kProxyHeaderFixedBytes &&
+           read.length <= kLongestProxyHeader;
+}
+
+// Takes the bytes as the acceptor does: never more than the last answer asks for, and at most
+// `mostPerRead` at a time, until the answer is final or no more bytes come.
+void requireSameInPieces(std::string_view bytes, std::size_t mostPerRead,
+                         const ProxyHeaderRead& whole) {
+    const bool wholeIsComplete = whole.status == ProxyHeaderStatus::Complete;
+    std::size_t have = 0;
+    ProxyHeaderRead read = glimmer::readProxyHeader(bytes.substr(0, have));
+    while (read.status == ProxyHeaderStatus::NeedMore) {
+        require(asksWithinBounds(read, have));
+        require(!wholeIsComplete || read.length <= whole.length);
+        if (have == bytes.size()) {
+            break;
+        }
+        have += std::min({mostPerRead, read.length - have, bytes.size() - have});
+        read = glimmer::readProxyHeader(bytes.substr(0, have));
+    }
+    require(read.status == whole.status);
+    require(!wholeIsComplete || (sameHeader(read, whole) && read.length == have));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +65,21 @@
     const ProxyHeaderRead read = glimmer::readProxyHeader(bytes);
     switch (read.status) {
         case ProxyHeaderStatus::NeedMore:
-            require(read.length > size && read.length >= kProxyHeaderFixedBytes &&
-                    read.length <= kLongestProxyHeader);
+            require(asksWithinBounds(read, size));
             break;
         case ProxyHeaderStatus::NotAHeader:
             require(!read.whyNot.empty());
             break;
-        case ProxyHeaderStatus::Complete: {
+        case ProxyHeaderStatus::Complete:
             require(read.length <= size && read.length >= kProxyHeaderFixedBytes &&
                     read.length <= kLongestProxyHeader);
             require(!read.namesClient || !read.client.host.empty());
             require(sameHeader(glimmer::readProxyHeader(bytes.substr(0, read.length)), read));
-            for (const std::size_t cut :
-                 {std::size_t{0}, kProxyHeaderFixedBytes - 1, kProxyHeaderFixedBytes, read.length - 1}) {
-                if (cut < read.length) {
-                    const ProxyHeaderRead before = glimmer::readProxyHeader(bytes.substr(0, cut));
-                    require(before.status == ProxyHeaderStatus::NeedMore && before.length > cut &&
-                            before.length <= read.length);
-                }
-            }
             break;
-        }
+    }
+    // A byte at a time, so that every prefix is read, and then all that is asked for at once.
+    for (const std::size_t mostPerRead : {std::size_t{1}, kLongestProxyHeader}) {
+        requireSameInPieces(bytes, mostPerRead, read);
     }
     return 0;
 }
